Adding or removing a pad should not disturb what the user is doing. Today a new pad's page is made active with no care for the keyboard focus, so it can take the keys from a window elsewhere in the program. Removing a pad that is not on show switches to it first, and the page the user was reading is not brought back. Focus outside the pad should survive adding a pad. Removing a background pad should leave the shown page and the focus as they were, also when the removal fails. Plain page switching must behave as before.

ActivatePage already treats the keyboard focus with care. It notes the window that has the focus, calls SetActivePage on the container, and sets the focus back when the switch moved it. The comment above that code gives the reason: a floating pad whose page took the focus would become the active window in place of the list that is to take the keys next. The same reasoning applies to any other place that changes the active page, and two of those places do not follow it.

The first is AddPad. It creates the view page and then calls SetActivePage on the container directly, so ActivatePage's focus handling does not apply. If the container hands the focus to the page it activates, which the existing guard suggests it can, a new pad takes the keys from whatever window had them. The second is RemovePad. It does go through ActivatePage, but DeletePage runs after that function has restored the focus, and deleting the active page makes the container settle on another one. Nothing in RemovePad protects the focus during that step.

RemovePad also has a problem with the shown page. Its lookup is ActivatePage(name), so a pad in the background is brought to the front just to be deleted, and the page that was on show before is forgotten. Take a container with "Output" at index 0, "one" at 1 and "two" at 2, with "two" on show. RemovePad("one") activates index 1, deletes it and returns TRUE, and what the user sees next is whatever the container chooses. Nothing in the function asks for "two" again.

For the focus I want one mechanism instead of three copies of the same four lines. A small scope object in the anonymous namespace fits: its constructor records ::GetFocus(), and its destructor makes the same three checks that ActivatePage makes now, namely that there was a focus window, that it still is a window, and that the focus has moved. ActivatePage then uses the object in the scope of its switch and behaves as it does today. A scope object also covers the early returns in AddPad and RemovePad, where a hand-written restore would have to be repeated before each return.

AddPad needs one exception. If the focus is already inside the container, for example in the page the user was reading, restoring it would send the keys to a page that the new one has just covered. In that case the focus should be free to follow the pages, as it does today. So the scope object takes an optional window, and a focus on a child of that window is not kept. AddPad passes the container's handle. ActivatePage passes nothing, because it currently restores the focus regardless of where it was, and I do not want to change that here.

For the shown page, RemovePad can ask the container for its active page before calling ActivatePage and activate that page again after the deletion. I keep a CWnd pointer and not an index, because deleting a page at a lower index shifts the ones after it: in the example "two" moves from index 2 to index 1. The container has a SetActivePage overload that takes a page, so no index arithmetic is needed. With that, RemovePad("one") still returns TRUE, and "two" is on show afterwards.

I considered deleting the background page without activating it at all, which looks more direct. However, this function only ever deletes the page it has just made active, and how the container adjusts its active index and scroll bars when another page goes would have to be checked first. Keeping the present order and then going back relies only on operations that are already in use. MainFrm.cpp calls RemovePad and also ActivatePad(shown), so the frame probably performs a similar return itself; a second request for the same page does no harm.

Two cases need care in RemovePad. When the removed pad is the one on show, the saved pointer would refer to a page that is about to be destroyed, so it must be cleared before DeletePage; the container then chooses the next page, as it does now. When DeletePage fails, the map entry stays and the result is FALSE, as today, but the earlier page should still come back, so the return to it has to happen before the result is checked.

The order of the two restorations matters as well. If the focus was in the shown page, ActivatePage puts it back there while that page is covered by the one being removed. The outer scope object in RemovePad restores the focus once more when the function returns, and by then the earlier page is active again. If the focus was in the removed page itself, its handle is no longer a window and the ::IsWindow check leaves the focus alone.

Tests should pin down the visible results. With "two" on show, removing "one" should leave GetActivePadName at "two" and FindPad("one") false. With the focus in a window outside the pad, ::GetFocus() should return that same window after AddPad and after RemovePad. Removing the shown pad should still succeed, and an unknown name should still give FALSE without a page switch, because the FindPad check comes first. The return values of AddPad do not change.

@@ -4,7 +4,9 @@
  * name-keyed map of heap entries records the pages added by name, so FindPad, RemovePad and
  * GetPadNames go through it, while the container shows pages, activates them and holds their text.
  * Create registers the bar's window class before the base bar is made. OnCreate then builds the
- * container over the client area, and OnSize keeps it covering the bar.
+ * container over the client area, and OnSize keeps it covering the bar. Adding, removing and
+ * activating pads leave the keys with a window outside the bar that has them, and removing a pad in
+ * the background leaves the shown page on show.
  */
 #include "app/MyPadView.h"
 
@@ -25,6 +27,25 @@
 constexpr UINT kContainerId = 59648;
 constexpr COLORREF kOutputTextColour = 0xFF0000;  // blue
 const char* const kBarClass = "VeltrinPadBar";
+
+// Notes the focus window when made and gives it the focus again at the end of the scope, if it still
+// exists and the focus has moved. A focus on a child of `except` is not kept: it may follow the pages.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND except = nullptr) : m_focus(::GetFocus()) {
+        if (m_focus && except && ::IsChild(except, m_focus))
+            m_focus = nullptr;
+    }
+    ~FocusKeeper() {
+        if (m_focus && ::IsWindow(m_focus) && ::GetFocus() != m_focus)
+            ::SetFocus(m_focus);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND m_focus;
+};
 }  // namespace
 
 // The map owns the entries AddPad allocated, so each one is deleted before the map is emptied.
@@ -108,6 +129,9 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CMyEditView);
     context.m_pCurrentDoc = nullptr;
+    // The new page is shown without taking the keys from a window outside the container. A focus inside
+    // it may move on, since the page that has it is covered by the new one.
+    const FocusKeeper keeper(m_pContainer->m_hWnd);
     if (!m_pContainer->m_hWnd || !m_pContainer->AddViewPage(RUNTIME_CLASS(CMyEditView), &context, name))
         return -1;
     // The container's index for the new page, looked up by its title, is what the caller receives.
@@ -153,12 +177,10 @@
     // dialog stands and its list is to take the keys next, and a floating pad whose page took the focus
     // would become the active window in the list's place.
     if (index != m_pContainer->GetActivePageIndex()) {
-        // The focus is taken before switching pages and restored afterwards when the switch moved
+        // The focus is noted before switching pages and restored afterwards when the switch moved
         // it elsewhere.
-        const HWND focus = ::GetFocus();
+        const FocusKeeper keeper;
         m_pContainer->SetActivePage(index);
-        if (focus && ::IsWindow(focus) && ::GetFocus() != focus)
-            ::SetFocus(focus);
     }
     return index;
 }
@@ -166,10 +188,23 @@
 BOOL CMyPadView::RemovePad(LPCTSTR name) {
     if (!FindPad(name))
         return FALSE;
+    // The focus goes back at the very end, when the page that may hold it is on show again.
+    const FocusKeeper keeper;
+    CWnd* shown = m_pContainer->GetActivePage();
     // The page's container index is looked up by its title. If no page has that title or the
     // delete fails, the map entry stays and the result is FALSE.
     int index = ActivatePage(name);
-    if (index < 0 || !m_pContainer->DeletePage(index, TRUE))
+    if (index < 0)
+        return FALSE;
+    // When the shown page is the one to go, the container chooses the page that follows it.
+    if (shown == m_pContainer->GetPage(index))
+        shown = nullptr;
+    const BOOL deleted = m_pContainer->DeletePage(index, TRUE);
+    // Otherwise the page shown before comes back, also after a failed delete. It is found by its
+    // window, since its index may have moved.
+    if (shown && shown != m_pContainer->GetActivePage())
+        m_pContainer->SetActivePage(shown);
+    if (!deleted)
         return FALSE;
     PadViewEntry* entry = nullptr;
     if (m_mapPads.Lookup(name, entry)) {
